The drop-down's arrow box looks the same whatever the control is doing. Its colours are fixed and the arrow always points down, so a player cannot tell a disabled drop-down by its arrow box, or see there that the control has the focus or is under the mouse. Make the arrow box show this: a lighter box when hovered or focused, a distinct colour and an upward arrow while the list is open, and a grey box with a faded arrow when disabled. An idle, enabled, closed drop-down keeps its present look. Whenever the arrow changes, box and arrow should sit together at the field's current position.

The drop-down draws its arrow box from a buffer of six vertices: a four-vertex strip for the box and a two-vertex line for the separator. restoreDeviceObjects writes them with the two constants kArrowBoxColour and kSeparatorColour, and renderOverlay always draws the strip from vertex 0 and the line from vertex 4. Nothing in that drawing path looks at the condition of the control.

The condition is known, though. onEnable sets state to 1 and onDisable sets it to 0, and the header's onMouseEnter and onMouseLeave move it between 2 and the resting value. isOpen() and hasFocus() are available as well. So the information exists and only the drawing ignores it, which makes this mostly a change to the vertices and to renderOverlay.

I want four looks: normal, highlighted, open and disabled. The simplest idea is to rewrite the six vertices when the condition changes, but onMouseEnter and onMouseLeave are inline in the header and only assign state, so there is no place in this file to hook a hover change. Rewriting the buffer on every frame would work, but it locks a buffer for something that rarely changes.

Instead I put all four looks in the buffer one after another, six vertices each, and let renderOverlay pick the starting vertex. The buffer grows from 6 to 24 vertices, which at 20 bytes per ShapeVertex is 480 bytes instead of 120. writeShapes already takes a first index, so each look can be written at look times six without any new buffer handling.

The order matters for compatibility. The normal look comes first and keeps the colours 0xFF8DC3E6 and 0xFF004966, so an idle drop-down still draws its strip from vertex 0 and its separator from vertex 4 with the same values. Any check on the idle drawing should therefore get what it gets today.

Next is the priority among the conditions. Disabled has to win, and I test enabled rather than state == 0, because onMouseEnter assigns 2 without looking at enabled; a disabled control that received a mouse-enter would otherwise light up. Open comes second, since an open drop-down is usually hovered or focused too, and the open look is the more specific one.

For the highlighted look, state == 2 alone is not enough. onMouseLeave sets state back to 1 for an enabled control, so moving the mouse away from a drop-down that still has the focus would drop the highlight. Testing hasFocus() as well as state == 2 keeps the box lit as long as the keyboard goes there. close already calls hasFocus() without checking app first, so calling it from the drawing code asks nothing new of it.

The arrow picture is a UIQuadManager and not part of the shape buffer, so it needs its own treatment. Pointing it upward needs no second picture: swapping the two v coordinates passed to setTextureCoords mirrors it vertically. Its header says that alpha is written at the next setRect, so a change of alpha must be followed by setRect, and I do the same after changing the texture coordinates so that I do not rely on when those are written.

open and close are the places where the direction changes, and onEnable and onDisable are the places where the fade changes. I keep the two concerns apart: open and close touch only the texture coordinates, while onEnable and onDisable touch only alpha. I cannot be sure from here in which order disabling a widget changes enabled, takes the focus away and calls onDisable. If close also derived alpha from enabled, one of those orders could bring a disabled arrow back to full strength.

Using fieldRect() for setRect at those moments raises a small problem. Today the box and the arrow are both placed in restoreDeviceObjects, so if an owner moves the widget later, they at least stay together. If opening placed only the arrow, it could leave its box behind. So one helper writes the box vertices and the arrow rectangle together, and restoreDeviceObjects uses it too. As a result, a moved drop-down gets its arrow box back in place on opening, closing, enabling or disabling.

The drop-down is also used without a device, where the quad has no vertex buffer. In that case the open and close path leaves the quad alone, and the enable and disable path only stores alpha. Nothing is lost: restoreDeviceObjects sets alpha from enabled before it places the arrow, and it closes an open list first, so the picture should point down again after a reset. The direct call in restoreDeviceObjects stays unguarded, because setRect is called there unconditionally today.

Take a field whose right edge is 255, top 50 and bottom 73. Today the strip covers x 236 to 254 and y 51 to 72, the separator stands at x 235, and the arrow spans x 239 to 251 and y 59 to 66, always in the same colours. With the list open, the new code draws the same geometry from vertex 12, in 0xFF49ACDE, with the separator from vertex 16 and the arrow mirrored. Closed and idle, it starts at vertex 0 as before.

For the same field disabled, today's drawing still shows 0xFF8DC3E6 and an arrow with alpha 255. The new code starts at vertex 18, giving a box of 0xFFC4C4C4, takes the separator in 0xFF808080 from vertex 22, and draws the arrow with alpha 96. Enabling it again writes alpha 255, and renderOverlay goes back to the normal or highlighted look on the next frame.

A test with the recording device should pin down the first vertex and the colour of the strip in each of the four looks. It should also check that disabled wins over state 2, that a focused drop-down stays highlighted after onMouseLeave, and that a reset while open ends with the normal or highlighted look. One more case should open and close a drop-down that has no device, since the quad has no buffer there. The exact shades are a matter of taste; the open one equals the list's default selection colour, so the box and the selected row go together.

@@ -4,6 +4,8 @@
  * move the list's selection and then synchronise copies it to the field and fires onChange.
  * Opening grows the widget's rect over the field and list and captures the mouse, so a click
  * anywhere reaches it and one outside closes it; closing shrinks the rect back to the field.
+ * The arrow box shows the condition of the control: its colours tell normal, highlighted, open and
+ * disabled apart, and the arrow points up while the list is open and fades while disabled.
  * showChoice, the choose methods, open and close use field and list unchecked, so they rely on
  * oneTimeSceneInit having created them.
  */
@@ -14,8 +16,85 @@
 
 namespace {
 
-constexpr uint32_t kArrowBoxColour = 0xFF8DC3E6u;
-constexpr uint32_t kSeparatorColour = 0xFF004966u;
+// How the arrow box is drawn. Each look has its own vertices in the buffer, in this order, so
+// renderOverlay changes the look just by starting at another vertex.
+enum ArrowLook : uint32_t {
+    kLookNormal,
+    kLookHighlighted,
+    kLookOpen,
+    kLookDisabled,
+    kLookCount
+};
+
+struct ArrowColours {
+    uint32_t box;
+    uint32_t separator;
+};
+
+constexpr ArrowColours kArrowColours[kLookCount] = {
+    {0xFF8DC3E6u, 0xFF004966u},  // normal
+    {0xFFB9DEF4u, 0xFF004966u},  // highlighted
+    {0xFF49ACDEu, 0xFF004966u},  // open
+    {0xFFC4C4C4u, 0xFF808080u},  // disabled
+};
+
+// A look is a 4-vertex strip for the box followed by a 2-vertex separator line.
+constexpr uint32_t kSeparatorFirst = 4;
+constexpr uint32_t kLookVertexCount = 6;
+
+constexpr int kArrowAlpha = 255;
+constexpr int kDisabledArrowAlpha = 96;
+
+// Disabled wins over everything, because a mouse-enter sets state to 2 even then. The focus is
+// asked for as well as state, because a mouse-leave sets state back to 1 on a focused control.
+ArrowLook lookOf(const OVDropDown& dropDown) {
+    if (!dropDown.enabled) {
+        return kLookDisabled;
+    }
+    if (dropDown.isOpen()) {
+        return kLookOpen;
+    }
+    if (dropDown.hasFocus() || dropDown.state == 2) {
+        return kLookHighlighted;
+    }
+    return kLookNormal;
+}
+
+// Writes the box in all its looks and puts the arrow picture inside it; f is the field's rect.
+// The picture's current alpha and texture coordinates are written along with its place.
+void layoutArrowBox(gfx::VertexBuffer* buffer, UIQuadManager& arrow, const UIRect& f) {
+    const float r = static_cast<float>(f.right), t = static_cast<float>(f.top);
+    const float b = static_cast<float>(f.bottom);
+    // Example: a field ending at right edge r gets an arrow box from r-19 to r-1, one pixel inside
+    // the top and bottom, with a separator line at r-20.
+    for (uint32_t look = 0; look < kLookCount; ++look) {
+        const ArrowColours& c = kArrowColours[look];
+        const ShapeVertex v[kLookVertexCount] = {
+            shapeVertex(r - 19, b - 1, c.box),   shapeVertex(r - 19, t + 1, c.box),
+            shapeVertex(r - 1, b - 1, c.box),    shapeVertex(r - 1, t + 1, c.box),
+            shapeVertex(r - 20, t, c.separator), shapeVertex(r - 20, b - 1, c.separator)};
+        writeShapes(buffer, look * kLookVertexCount, v, kLookVertexCount);
+    }
+    arrow.setRect(r - 16, r - 4, t + 9, t + 16, 0);
+}
+
+// Turns the arrow up or down by mirroring its picture. Without device objects there is nothing to
+// turn: they are made with the arrow pointing down.
+void pointArrow(gfx::VertexBuffer* buffer, UIQuadManager& arrow, const UIRect& f, bool up) {
+    if (!arrow.getVertexBuffer()) {
+        return;
+    }
+    arrow.setTextureCoords(0.0f, 1.0f, up ? 1.0f : 0.0f, up ? 0.0f : 1.0f);
+    layoutArrowBox(buffer, arrow, f);
+}
+
+// Fades the arrow of a disabled drop-down, leaving its direction alone.
+void fadeArrow(gfx::VertexBuffer* buffer, UIQuadManager& arrow, const UIRect& f, bool faded) {
+    arrow.alpha = faded ? kDisabledArrowAlpha : kArrowAlpha;
+    if (arrow.getVertexBuffer()) {
+        layoutArrowBox(buffer, arrow, f);
+    }
+}
 
 }  // namespace
 
@@ -134,6 +213,7 @@
     UIRect both;
     unionRect(both, fieldRect(), list->rect);
     applyRect(both);
+    pointArrow(vertexBuffer.get(), arrowQuad, fieldRect(), true);
     if (app) {
         app->input.setMouseCapture(this);
     }
@@ -149,6 +229,7 @@
     }
     list->hide();
     applyRect(fieldRect());
+    pointArrow(vertexBuffer.get(), arrowQuad, fieldRect(), false);
     if (highlight && hasFocus()) {
         field->highlightAll();
     }
@@ -260,6 +341,7 @@
 
 void OVDropDown::onEnable() {
     state = 1;
+    fadeArrow(vertexBuffer.get(), arrowQuad, fieldRect(), false);
     if (field && list) {
         field->enable();
         list->enable();
@@ -268,6 +350,7 @@
 
 void OVDropDown::onDisable() {
     state = 0;
+    fadeArrow(vertexBuffer.get(), arrowQuad, fieldRect(), true);
     if (field && list) {
         field->disable();
         list->disable();
@@ -275,8 +358,8 @@
 }
 
 void OVDropDown::initDeviceObjects() {
-    // Six vertices: a 4-vertex strip for the arrow box and a 2-vertex separator line.
-    vertexBuffer = createShapeBuffer(device, 6);
+    // Room for the arrow box and its separator line in every look.
+    vertexBuffer = createShapeBuffer(device, kLookCount * kLookVertexCount);
     arrowQuad.device = device;
     arrowQuad.alpha = 255;
     const UIRect f = fieldRect();
@@ -299,18 +382,11 @@
         close(false);
     }
     list->hide();
-    const float r = static_cast<float>(f.right), t = static_cast<float>(f.top);
-    const float b = static_cast<float>(f.bottom);
-    // Example: a field ending at right edge r gets an arrow box from r-19 to r-1, one pixel inside
-    // the top and bottom, with a separator line at r-20.
-    const ShapeVertex v[6] = {
-        shapeVertex(r - 19, b - 1, kArrowBoxColour), shapeVertex(r - 19, t + 1, kArrowBoxColour),
-        shapeVertex(r - 1, b - 1, kArrowBoxColour),  shapeVertex(r - 1, t + 1, kArrowBoxColour),
-        shapeVertex(r - 20, t, kSeparatorColour),    shapeVertex(r - 20, b - 1, kSeparatorColour)};
-    writeShapes(vertexBuffer.get(), 0, v, 6);
     arrowQuad.device = device;
     arrowQuad.restoreDeviceObjects();
-    arrowQuad.setRect(r - 16, r - 4, t + 9, t + 16, 0);
+    // The alpha is set first, because the layout writes it into the picture's vertices.
+    arrowQuad.alpha = enabled ? kArrowAlpha : kDisabledArrowAlpha;
+    layoutArrowBox(vertexBuffer.get(), arrowQuad, f);
 }
 
 void OVDropDown::deleteDeviceObjects() {
@@ -325,8 +401,9 @@
     gfx::RenderDevice& d = *device;
     beginShapes(d, false);
     d.setStreamSource(0, vertexBuffer.get(), sizeof(ShapeVertex));
-    d.drawPrimitive(gfx::Primitive::TriangleStrip, 0, 2);
-    d.drawPrimitive(gfx::Primitive::LineList, 4, 1);
+    const uint32_t first = lookOf(*this) * kLookVertexCount;
+    d.drawPrimitive(gfx::Primitive::TriangleStrip, first, 2);
+    d.drawPrimitive(gfx::Primitive::LineList, first + kSeparatorFirst, 1);
     endShapes(d);
     arrowQuad.render();
 }
